`tarn run --layer win32` on Linux can hang for good. It waits without any limit for the virtual X display to report its number, for the Wine programs that set up tarn's own prefix, and for tarn.exe, even when `--timeout` is given and Wine itself is stuck. An unattended run then blocks until somebody kills it. Such a wait should end after a generous time, with the stuck program stopped and an error that says what hung. A run held up past `--timeout` should end with the timeout status. Without `--timeout`, the script may still run as long as it likes.

The waits in this code rest on two blocking calls. `finish` sits in `waitpid` with no options until the child ends, and `VirtualDisplay::start` reads the display number one byte at a time from a pipe. Neither has a way out if the program on the other side stays alive but does nothing. Wine and Xvfb are outside programs, so a hang there is something this code has to expect.

The display is the first such wait. The read loop ends on a newline or when `read` does not return a byte, which covers an Xvfb that dies early: the pipe closes, `number` is empty and the user reads that it did not start. An Xvfb that keeps running without writing its number holds the loop for ever.

Setting up the prefix is the second. `wineboot -i`, `wineserver -w` and `wine regedit` all go through `run_quietly`, which sends their output to `/dev/null` and then calls `finish`. `wineserver -w` is the riskiest of them, because its whole job is to wait until the Wine processes of the prefix have gone. If one of those lingers, the user sees a silent command with no hint of what it is doing. It also happens while the prefix lock is held, so another run that needs the lock is stuck as well.

The run itself is the third. `--timeout` is handed on to tarn.exe, and tarn.exe is the one that enforces it. That works while tarn.exe is running normally, but not when Wine hangs before the script starts or while it shuts down. Take `--timeout 10` with a `wine` that never ends: at present `return finish(pid)` does not return at all, so the option fails in just the case where an unattended caller relies on it.

I want one primitive for a bounded wait on a child. `finish_within` calls `waitpid` with `WNOHANG`, sleeps for 10 milliseconds between attempts, and returns an empty `std::optional` when the limit passes. An alarm signal would interrupt the blocking `waitpid`, but `finish` deliberately retries on `EINTR`, and a process-wide signal handler is a lot to impose on the rest of the tool. Polling costs at most about one interval at the end of a program, which is nothing next to starting Wine.

The meaning of an exit status must not differ between the two waits, so I move the `WIFEXITED` expression into `exit_status` and use it in both. A program ended by a signal still counts as 1. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0 and is reported as 0, as `finish` does today, so `finish_within` treats that case the same way instead of polling on.

Stopping needs care too. The destructor of `VirtualDisplay` sends `SIGTERM` and then waits without a limit, which would bring the hang back for an Xvfb that ignores the signal. `stop` sends `SIGTERM`, allows five seconds, then sends `SIGKILL` and reaps the child. Sending `SIGTERM` first matters, since Xvfb probably removes its lock file and socket on that signal. The same function serves the Wine programs and the display.

For the pipe, `poll` with the time that is left fits better than the sleeping loop, because it wakes as soon as Xvfb writes. `read_line` recomputes the remaining time on every turn, so a program that writes slowly cannot stretch the limit. Reaching the end of the pipe still counts as an answer, which keeps the "did not start" message for an Xvfb that exits. Only the expiry of the limit gives the new message, that it did not take connections within 30 seconds.

The set-up steps depend on each other, so after a hang there is no point in starting the next one. `SetUpSteps` remembers the command that was stopped and refuses to run anything after it. Ordinary failures keep their present treatment: the result of `wineboot` is ignored, `regedit` must return 0, and the text "wineboot or regedit failed" stays. When a step runs out of time, the parentheses hold the command instead, for example "wineserver -w did not end within 300 seconds". The second `wineserver -w` now matters for `ok` in that one respect, so the ready marker is not written after a hang there.

A half-made prefix is the subtle case. The code takes an existing `system.reg` to mean that `wineboot` need not run again. If I stopped `wineboot` and left the directory, the next run could find that file, import the settings and mark a broken prefix as ready. So after a hang in this branch I run `wineserver -k` and remove the prefix, and the next run starts from nothing. This is safe here because the prefix is being made from scratch under the lock, so no other run should be using it. After a hang in the later steps I leave the server alone, because another run may be working in a prefix that is already made.

There is one visible consequence for a prefix whose settings are being renewed while another run is active in it. `wineserver -w` waits for that run at present, however long it takes; with the limit, it gives up after 300 seconds and reports an error. I accept that: the marker stays as it was, so a later run tries again, and the message names the step.

For the run, the outer limit has to be later than the one inside tarn.exe, or the two would race and the inner one would lose its orderly end. I add 60 seconds to `timeout_seconds` for Wine to start and finish. With `--timeout 10`, a stuck Wine is therefore stopped after 70 seconds, standard error says that Wine did not end within 70 seconds, 60 seconds past `--timeout`, and the result is `exit_timeout`, which is 3. If tarn.exe ends on its own in that time, its status is passed through. With `timeout_seconds` at 0, `finish` is still used and the script has no limit.

The limits are constants, not options. They exist to recognise a hang, not to tune performance, and `RunOptions` has no place for them. Five minutes for one set-up step looks long, but making a prefix on a loaded machine is slow, and a false alarm there would be worse than a late one. Longer timeouts are no problem for the arithmetic, since the limit is a `double` in seconds, and the tool's longest `--timeout` is about a year.

A test can put small stand-in programs first on `PATH`. A fake Xvfb that sleeps should give the 30-second message and status 2, and one that exits at once should still give "did not start". A fake `wine` that sleeps, with `DISPLAY` and `WINEPREFIX` set and a short `--timeout`, should give status 3. A fake `wineboot` that sleeps should leave no prefix directory behind. These tests take as long as the limits, so they belong in a slow group. It still has to be checked that the installed `wine` command replaces itself with the real program; if it stays as a wrapper, `stop` reaches only the wrapper.

@@ -1,18 +1,21 @@
 #include "wine_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a run waits for the programs it starts before it gives up on
+// them: far longer than they need on a slow machine, so that only a hang
+// gets there.
+constexpr Seconds display_limit{30};  // Xvfb, until it takes connections
+constexpr Seconds set_up_limit{300};  // one step of setting up the prefix
+constexpr Seconds stop_limit{5};      // a program told to end, until it is killed
+// tarn.exe ends a run at --timeout itself; Wine has this much longer to
+// start it and to end after it.
+constexpr Seconds run_grace{60};
+// Between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// A time as a message gives it.
+std::string seconds_text(Seconds time) {
+  std::ostringstream t;
+  t << time.count() << " seconds";
+  return t.str();
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -99,17 +124,90 @@
   return failed ? -1 : pid;
 }
 
-// The exit status of a started program; 1 when it ended by a signal.
+// The exit status in what waitpid tells; 1 when the program ended by a signal.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
+
+// The exit status of a started program, however long it takes to end.
 int finish(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-int run_quietly(const std::vector<std::string>& argv, const Environment& environment) {
+  return exit_status(status);
+}
+
+// The exit status of a started program that ends within the limit; empty
+// when it is still running then.
+std::optional<int> finish_within(pid_t pid, Seconds limit) {
+  const Clock::time_point begun = Clock::now();
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return exit_status(status);
+    if (Clock::now() - begun >= limit) return std::nullopt;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Ends a started program: it is asked to, and killed when it does not.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (finish_within(pid, stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  finish(pid);
+}
+
+// The exit status of a program run without its output, -1 when it did not
+// start; empty when it did not end within set_up_limit and was stopped.
+std::optional<int> run_quietly(const std::vector<std::string>& argv, const Environment& environment) {
   const pid_t pid = start(argv, environment, true);
-  return pid < 0 ? -1 : finish(pid);
+  if (pid < 0) return -1;
+  const std::optional<int> status = finish_within(pid, set_up_limit);
+  if (!status) stop(pid);
+  return status;
+}
+
+// The programs that set up a prefix, one after another. Once one of them
+// did not end in time, the later ones are not started.
+class SetUpSteps {
+ public:
+  explicit SetUpSteps(const Environment& environment) : environment_(environment) {}
+  // Whether the program ran and ended with status 0.
+  bool run(const std::vector<std::string>& argv) {
+    if (!in_time()) return false;
+    const std::optional<int> status = run_quietly(argv, environment_);
+    if (status) return *status == 0;
+    for (const std::string& a : argv) {
+      if (!held_up_.empty()) held_up_ += ' ';
+      held_up_ += a;
+    }
+    return false;
+  }
+  bool in_time() const { return held_up_.empty(); }
+  // The command that did not end in time; empty when there is none.
+  const std::string& held_up() const { return held_up_; }
+
+ private:
+  const Environment& environment_;
+  std::string held_up_;
+};
+
+// Reads a line from a pipe, without its line end; the end of the pipe ends
+// it too. False when neither came within the limit.
+bool read_line(int fd, Seconds limit, std::string& line) {
+  const Clock::time_point begun = Clock::now();
+  for (;;) {
+    const Seconds left = limit - (Clock::now() - begun);
+    if (left <= Seconds::zero()) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count() * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 // A virtual X display for one run: Xvfb finds a free number itself and
@@ -146,9 +244,12 @@
       return false;
     }
     std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool in_time = read_line(fds[0], display_limit, number);
     ::close(fds[0]);
+    if (!in_time) {
+      why = "the virtual X display (Xvfb) did not take connections within " + seconds_text(display_limit);
+      return false;
+    }
     if (number.empty()) {
       why = "the virtual X display (Xvfb) did not start";
       return false;
@@ -157,10 +258,7 @@
     return true;
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      finish(pid_);
-    }
+    if (pid_ > 0) stop(pid_);
   }
   const std::string& name() const { return name_; }
 
@@ -172,7 +270,7 @@
 // tarn's own prefix, made once and given the settings the tests use: Wine
 // draws the frames (there is no window manager), no crash dialog waits, and
 // Wine's own fonts are where this Wine build looks. A lock keeps two runs
-// from making it at once.
+// from making it at once. A step that hangs is stopped and named in why.
 bool prepare_prefix(const std::string& prefix, const Environment& environment, std::string& why) {
   std::error_code ec;
   fs::create_directories(fs::path(prefix).parent_path(), ec);
@@ -189,15 +287,24 @@
   held << marker.rdbuf();
   bool ok = true;
   if (held.str() != wine_settings) {
+    SetUpSteps steps(environment);
     if (!fs::exists(fs::path(prefix) / "system.reg", ec)) {
       fs::remove_all(prefix, ec);
-      run_quietly({"wineboot", "-i"}, environment);
-      run_quietly({"wineserver", "-w"}, environment);
+      steps.run({"wineboot", "-i"});
+      steps.run({"wineserver", "-w"});
+      if (!steps.in_time()) {
+        // Half made, and no other run uses it yet: its Wine server is ended
+        // and it goes, or the next run would take its system.reg for a
+        // prefix that wineboot finished.
+        run_quietly({"wineserver", "-k"}, environment);
+        fs::remove_all(prefix, ec);
+      }
     }
     const fs::path reg = fs::path(prefix) / "tarn-settings.reg";
     std::ofstream(reg, std::ios::binary) << wine_settings;
-    ok = run_quietly({"wine", "regedit", "/S", reg.string()}, environment) == 0;
-    run_quietly({"wineserver", "-w"}, environment);
+    ok = steps.run({"wine", "regedit", "/S", reg.string()});
+    steps.run({"wineserver", "-w"});
+    ok = ok && steps.in_time();
     const fs::path fonts = fs::path(prefix) / "drive_c/windows/Fonts";
     if (ok && fs::is_directory("/usr/share/wine/fonts", ec) && fs::is_directory(fonts, ec)) {
       for (const auto& f : fs::directory_iterator("/usr/share/wine/fonts", ec)) {
@@ -205,7 +312,12 @@
       }
     }
     if (ok) std::ofstream(ready, std::ios::binary) << wine_settings;
-    if (!ok) why = "the Wine prefix " + prefix + " could not be set up (wineboot or regedit failed)";
+    if (!ok) {
+      const std::string cause = steps.in_time()
+                                    ? "wineboot or regedit failed"
+                                    : steps.held_up() + " did not end within " + seconds_text(set_up_limit);
+      why = "the Wine prefix " + prefix + " could not be set up (" + cause + ")";
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
@@ -287,7 +399,15 @@
     err << "tarn: --layer win32: " << wine << " could not be started (" << std::strerror(errno) << ")\n";
     return exit_usage;
   }
-  return finish(pid);
+  if (o.timeout_seconds <= 0) return finish(pid);
+  // tarn.exe keeps to --timeout itself; this is for a Wine that hangs
+  // before it runs or after it.
+  const Seconds limit = Seconds(o.timeout_seconds) + run_grace;
+  if (const std::optional<int> status = finish_within(pid, limit)) return *status;
+  stop(pid);
+  err << "tarn: --layer win32: Wine did not end within " << seconds_text(limit) << ", " << seconds_text(run_grace)
+      << " past --timeout, and was stopped\n";
+  return exit_timeout;
 }
 
 }  // namespace tarn::tool
